A request to save the set-up as a preset can end in several ways, and its handling inside the switch mixes them. A bad name breaks out of the switch, a failed save prints its own message and returns at once, and a failure to record the name leaves by the common exit again. The message prefix is also spelled out at each place that writes to standard error. Make the whole save request readable in one place, with the prefix kept once, so that its exit statuses are easy to check. Messages, their order and the statuses stay as they are.

The savePreset case is the awkward part of runSettingsCommand(). It checks the name with presets.nameProblem(), prints the notices of the settings, saves the preset and then records its name under settings_keys::preset. A bad name sets problem and breaks, a failed save prints and returns notWritten from inside the switch, and the last step sets problem and breaks again. To learn the status of one failure, I have to work out which of these exits it takes.

The second weakness is the printing. The format with "kestrano: " in front stands in failure(), in the damaged file notice, in the loop over settings.notices() and in the branch for a failed save. Two of these four calls also put "settings: " after the program's name. The failed save repeats the print from failure() because it needs a different rule for the status: failure() looks at settings.writeError(), while a failed save must give 1 whatever writeError() holds. That difference is deliberate and has to survive.

I therefore move the save request into a function of its own, savePreset(), which returns the exit status directly. Each way out becomes a return beside the check that causes it. The switch case shrinks to one return statement, and the comments that explain the order of the steps move along with the code. I put a small say() in front of failure() that adds the program's name and the line end, and the four places call it. The two notices pass "settings: " joined to their text, which is short enough that a second helper would only add another name to look up.

I considered sending the failed save through failure() as well, which would make the three exits look alike. That would be wrong: PresetFolder::save() takes the model as const and reports its problem through its own return value, so writeError() probably stays empty and failure() would answer 2 instead of 1. Giving failure() a status parameter would avoid this, but every other caller would then have to decide what failure() now decides for them. Calling say() and returning notWritten states the exception where it applies.

Two inputs show that the results hold. Suppose the name is refused with the text "bad name" and writeError() is empty. Today problem is set, the case breaks, and the common exit after the switch probably hands the text to failure(), which prints "kestrano: bad name" and gives 2. Afterwards savePreset() calls failure() itself, with the same line and the same 2. Now suppose the save fails with "disk full". Today the branch prints "kestrano: disk full" and returns 1, and afterwards say() prints that line and notWritten is still 1.

The order of the steps matters as much as the statuses. The name check stays ahead of the notices, so a refused name prints no "settings: " lines from settings.notices(). The notices stay ahead of the save, so they are printed even when the save then fails. The preset key is changed only after the save has succeeded, still with SettingsModel::Write::now, and a problem from that change still goes to failure(), where writeError() decides between 2 and 1. When there is no problem, the function gives 0.

The comment at the top of the file needs mending too. It says that failure() prints the problem text of each action and turns it into 2 or 1, which passes over the failed save. I reword it so that it names this one case, which gives 1 without asking failure(). Nothing changes for main(), which returns the result of runSettingsCommand(): the signature stays, and both helpers live in the unnamed namespace.

A test should pin down the exits of a save request through runSettingsCommand(). A name that breaks the name rule should give 2 and create no preset file. A preset folder that cannot be written should give 1 and leave the stored preset key as it was. A successful save should give 0 and store the name. With a refused value in the settings file, standard error should hold one "kestrano: settings: " line for it, and a refused name should leave that line out.

@@ -3,7 +3,8 @@
  * the settings file, reports a damaged file, loads a SettingsModel over it and a PresetFolder
  * beside it. The run mode then picks one action: apply a KEY=VALUE assignment, switch to a preset,
  * save the current set-up as a preset and record its name, or print the preset names. Each action
- * leaves at most one problem text, which failure() prints and turns into 2 or 1.
+ * leaves at most one problem text, which failure() prints and turns into 2 or 1; only a preset
+ * that could not be saved gives 1 without asking failure().
  */
 #include "app/run/SettingsCommands.h"
 
@@ -21,11 +22,38 @@
 constexpr int refused = 2;
 constexpr int notWritten = 1;
 
+// Prints one line on standard error, after the program's name.
+void say(const std::string& text) {
+    std::fprintf(stderr, "kestrano: %s\n", text.c_str());
+}
+
 // The status comes from the model's writeError. When it is empty, the problem came from checking,
 // so the result is refused (2); otherwise it is notWritten (1).
 int failure(const std::string& problem, const SettingsModel& settings) {
-    std::fprintf(stderr, "kestrano: %s\n", problem.c_str());
+    say(problem);
     return settings.writeError().empty() ? refused : notWritten;
+}
+
+// Saves the set-up as the preset `name`, records that name and gives the exit status.
+int savePreset(const std::string& name, const PresetFolder& presets, SettingsModel& settings) {
+    // A bad name ends the request here, before anything else is printed or saved.
+    if (const auto problem = presets.nameProblem(name)) {
+        return failure(*problem, settings);
+    }
+    // What the file holds that the settings refused is not in the preset: said, so that nobody
+    // takes the preset for a copy of the file.
+    for (const std::string& notice : settings.notices()) {
+        say("settings: " + notice);
+    }
+    // A failed save always gives notWritten (1), whatever the model's writeError holds, and the
+    // preset key is then left unchanged.
+    if (const auto problem = presets.save(name, settings)) {
+        say(*problem);
+        return notWritten;
+    }
+    // The stored set-up now is that preset.
+    const auto problem = settings.change(settings_keys::preset, name, SettingsModel::Write::now);
+    return problem ? failure(*problem, settings) : 0;
 }
 
 }  // namespace
@@ -33,7 +61,7 @@
 int runSettingsCommand(const CommandLine& commandLine) {
     const auto preferences = openSettings(commandLine.settingsFile);
     if (const auto& kept = preferences->damagedFileNotice()) {
-        std::fprintf(stderr, "kestrano: settings: %s\n", kept->c_str());
+        say("settings: " + *kept);
     }
     SettingsModel settings(*preferences);
     // The model is filled from the file before any action reads or changes it.
@@ -53,25 +81,7 @@
             break;
         }
         case RunMode::savePreset:
-            // A bad name ends the request here with refused, before anything is printed or saved.
-            if ((problem = presets.nameProblem(commandLine.preset))) {
-                break;
-            }
-            // What the file holds that the settings refused is not in the preset: said, so that
-            // nobody takes the preset for a copy of the file.
-            for (const std::string& notice : settings.notices()) {
-                std::fprintf(stderr, "kestrano: settings: %s\n", notice.c_str());
-            }
-            // A failed save always gives notWritten (1), whatever the model's writeError holds,
-            // and the preset key is then left unchanged.
-            if ((problem = presets.save(commandLine.preset, settings))) {
-                std::fprintf(stderr, "kestrano: %s\n", problem->c_str());
-                return notWritten;
-            }
-            // The stored set-up now is that preset.
-            problem = settings.change(settings_keys::preset, commandLine.preset,
-                                      SettingsModel::Write::now);
-            break;
+            return savePreset(commandLine.preset, presets, settings);
         case RunMode::listPresets:
             for (const std::string& name : presets.names()) {
                 std::printf("%s\n", name.c_str());
